The DN helpers answer false when the directory library runs out of memory, exactly as they do for a text that is not a DN. Callers then treat a valid DN as malformed. If a copy fails instead, the library's string leaks and the caller's outputs can stay half written.

An out-of-memory result from the library should reach callers as std::bad_alloc, the way a failed string allocation already does. SplitDn and LeadingAttribute should leave their outputs untouched when that happens, and nothing should leak. Malformed and valid DNs must give the same results as today.

ParsedDn reduces the result of ldap_str2dn to one bool by comparing it with LDAP_SUCCESS. SplitOnce does the same with ldap_rdn2str. Every other code therefore means "not a DN" to the code above, and LDAP_NO_MEMORY is one of those codes. That code says nothing about the text, so answering false for it is a wrong statement about the input.

This matters because callers act on the answer. The mapping code in unifiedmsg returns nullptr when ParentDn fails, and the intercept code returns an empty string. The LDAP store gives up creating the entries on the path when SplitDn fails. Each of these is reasonable for a malformed DN. For a good DN met at a bad moment, each one hides the cause, and whoever investigates would start by looking for a fault in the DN.

The same functions already have a second way of failing on memory. Copying the library's text into a std::string, or growing the vector, throws std::bad_alloc. So today the result depends on which allocator runs short: an exception from the standard library, or false from the directory library. I want one outcome for one condition, and the exception is the one that callers can already meet.

The alternative is a richer return type, or an extra parameter that carries the library's code. Either would change the declarations that several drivers and tools compile against, and every caller would have to learn a third answer. Throwing std::bad_alloc keeps the bool signatures, and the header's promise that false means "not a DN" becomes more accurate. Writing a log message would not help either, because the caller would still receive the wrong answer.

I put the decision in one small function, Accepted, which takes the library's result code. It throws for LDAP_NO_MEMORY and otherwise returns whether the code is LDAP_SUCCESS. Both library calls go through it, so they cannot drift apart. Every other error code still gives false, because a decoding error really is a judgement on the text.

Throwing from the ParsedDn constructor needs care with ownership. When a constructor throws, the destructor of that class does not run, although the destructors of finished members do. The present ~ParsedDn would therefore be skipped. I expect the library to leave the pointer null when it fails, but I would rather not depend on that. If dn_ is a std::unique_ptr with a deleter that calls ldap_dnfree, and it takes the pointer before the result code is judged, then cleanup is right in both cases. The handwritten destructor has no work left after that.

SplitOnce has a related problem with the text from ldap_rdn2str. The text is copied by emplace_back and freed on the following statement, so if emplace_back throws, ldap_memfree is never reached and the string leaks. A std::unique_ptr whose deleter calls ldap_memfree closes that path. I take ownership only after the call has succeeded, because the present code does not free the pointer after a failed call either. The library may already have released it by then, and freeing it again would be worse than the leak.

The outputs need attention too. SplitOnce fills the caller's vector as it goes, so an exception at the second RDN leaves the first one behind. LeadingAttribute assigns type and then value, so a failure in the second assignment leaves a new type beside an old value. With an exception as a documented way out, I want the caller's variables either fully updated or not touched. Collecting into locals and swapping at the end gives that, since swapping strings or vectors with the default allocator does not throw.

SplitDn must keep one existing habit, which is that a false return leaves rdns empty. It clears the vector today when the second parse disagrees, and SplitOnce clears it when the first parse fails. In the new form SplitOnce leaves its output alone on failure, so SplitDn does the clearing itself for both cases. The round-trip comparison stays, and so does its reason: a text whose rewritten form names another entry still counts as malformed.

Take "cn=a,ou=b,o=x" with a vector that holds "o=old", and suppose ldap_rdn2str reports LDAP_NO_MEMORY at index 1. Today SplitOnce has already stored "cn=a", clears the vector and returns false, so SplitDn reports a malformed DN and "o=old" is gone. In the new form Accepted throws std::bad_alloc, the parsed DN and the local vector are released, and the caller's vector still holds "o=old". When memory suffices, both forms return true with "cn=a", "ou=b" and "o=x".

For a text such as "abc", which has no attribute type, the parser should report a decoding error rather than a lack of memory. SplitDn returns false with an empty vector both today and afterwards, and LeadingAttribute returns false without writing to type or value. An empty DN still yields no RDNs and true, because the loop condition checks the pointer before indexing it. If ldap_rdn2str ever claims success but hands back a null text, that stays a plain false as it is now, since no code then says what went wrong.

ParentDn and SameDn probably need no work of their own, as they rest on SplitDn and let the exception pass through. What remains to be checked is whether the outer boundaries of the drivers, such as the trigger callbacks, catch standard exceptions. They should already do so, because any std::string they build can throw the same type, so this adds no new kind of exception for them to handle.

A test should pin down that malformed texts still give false and an empty vector, and that a split followed by JoinRdns round-trips as the fuzz target expects. It should also check that an escaped value comes back unchanged from LeadingAttribute. The memory path needs a failing allocator; the library's replaceable memory functions are probably the way in, installed before anything else calls the library. That test should expect std::bad_alloc, with outputs that were filled beforehand still holding their old contents.

@@ -3,58 +3,85 @@
 #include <ldap.h>
 
 #include <cctype>
+#include <memory>
+#include <new>
 
 namespace nim::ldap::CCLDAP {
 namespace {
+
+// Whether a library call accepted the text it was given. Running out of
+// memory says nothing about the text, so it is not reported as a malformed
+// DN but thrown, as a failed std::string allocation would be.
+bool Accepted(int rc) {
+  if (rc == LDAP_NO_MEMORY) throw std::bad_alloc();
+  return rc == LDAP_SUCCESS;
+}
+
+struct DnFree {
+  void operator()(LDAPDN dn) const { ldap_dnfree(dn); }
+};
+
+struct TextFree {
+  void operator()(char* text) const { ldap_memfree(text); }
+};
 
 // Owns a parsed DN.
 class ParsedDn {
  public:
   explicit ParsedDn(const std::string& text) {
-    ok_ = ldap_str2dn(text.c_str(), &dn_, LDAP_DN_FORMAT_LDAP) == LDAP_SUCCESS;
-  }
-  ~ParsedDn() {
-    if (dn_) ldap_dnfree(dn_);
+    LDAPDN dn = nullptr;
+    const int rc = ldap_str2dn(text.c_str(), &dn, LDAP_DN_FORMAT_LDAP);
+    // Owned before rc is judged: when a constructor throws, only the
+    // destructors of its members run.
+    dn_.reset(dn);
+    ok_ = Accepted(rc);
   }
   ParsedDn(const ParsedDn&) = delete;
   ParsedDn& operator=(const ParsedDn&) = delete;
   bool ok() const { return ok_; }
-  LDAPDN get() const { return dn_; }
+  LDAPDN get() const { return dn_.get(); }
 
  private:
-  LDAPDN dn_ = nullptr;
+  std::unique_ptr<LDAPRDN, DnFree> dn_;
   bool ok_ = false;
 };
 
-// The RDNs of a DN, each in LDAPv3 string form.
+// The RDNs of a DN, each in LDAPv3 string form. rdns is written only when
+// the whole DN has been read.
 bool SplitOnce(const std::string& dn, std::vector<std::string>* rdns) {
-  rdns->clear();
   ParsedDn parsed(dn);
   if (!parsed.ok()) return false;
+  std::vector<std::string> found;
   for (size_t i = 0; parsed.get() && parsed.get()[i]; ++i) {
-    char* text = nullptr;
-    if (ldap_rdn2str(parsed.get()[i], &text, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS || !text) {
-      rdns->clear();
-      return false;
-    }
-    rdns->emplace_back(text);
-    ldap_memfree(text);
+    char* raw = nullptr;
+    const int rc = ldap_rdn2str(parsed.get()[i], &raw, LDAP_DN_FORMAT_LDAPV3);
+    // After a failed call raw is not ours to free.
+    if (!Accepted(rc) || !raw) return false;
+    const std::unique_ptr<char, TextFree> text(raw);
+    found.emplace_back(text.get());
   }
+  rdns->swap(found);
   return true;
 }
 
 }  // namespace
 
 bool SplitDn(const std::string& dn, std::vector<std::string>* rdns) {
-  if (!SplitOnce(dn, rdns)) return false;
+  // Collected here first, so that rdns keeps its contents if memory runs out.
+  std::vector<std::string> found;
+  if (!SplitOnce(dn, &found)) {
+    rdns->clear();
+    return false;
+  }
   // The lenient parser accepts texts (old-style values, a "#" that starts no
   // encoded value) whose rewritten form names another entry; a parent or
   // path built from such RDNs would be wrong, so the DN counts as malformed.
   std::vector<std::string> again;
-  if (!SplitOnce(JoinRdns(*rdns, 0), &again) || again != *rdns) {
+  if (!SplitOnce(JoinRdns(found, 0), &again) || again != found) {
     rdns->clear();
     return false;
   }
+  rdns->swap(found);
   return true;
 }
 
@@ -78,8 +105,14 @@
   ParsedDn parsed(dn);
   if (!parsed.ok() || !parsed.get() || !parsed.get()[0] || !parsed.get()[0][0]) return false;
   const LDAPAVA* ava = parsed.get()[0][0];
-  type->assign(ava->la_attr.bv_val, ava->la_attr.bv_len);
-  value->assign(ava->la_value.bv_val, ava->la_value.bv_len);
+  // Both copies are made before either output changes, so that a failed
+  // allocation cannot leave a new type beside an old value.
+  std::string found_type;
+  std::string found_value;
+  found_type.assign(ava->la_attr.bv_val, ava->la_attr.bv_len);
+  found_value.assign(ava->la_value.bv_val, ava->la_value.bv_len);
+  type->swap(found_type);
+  value->swap(found_value);
   return true;
 }
 
